When a background sort of the dictionary is refused because the rows have changed since it was requested, the refusal is silent, as is a successful one. With debug logging turned on, I want to see each sort's column, direction and outcome, so that a header click that seems to do nothing can be explained. Normal runs stay quiet.

`applySort()` compares `sorting.version` with `m_version` and returns false when they differ. That refusal is correct, because the order was worked out for rows that no longer stand as they did, but it leaves no trace. The window code tests the result together with another condition, `!asked`, so from outside it is hard to tell which of the two applied. An accepted sort is equally silent, including one where `sorting.inOrder` is set and no row moves, which looks on screen much like a sort that never arrived.

I report this inside `applySort()`, because both version numbers and the `inOrder` flag are at hand there, whereas a caller only gets a bool. A plain `qDebug()` would print in every debug run, and a refusal is an expected event when someone edits during a sort, so a warning would be wrong too. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until a logging rule enables them. The messages carry only the column, the direction, the counts and the versions. They contain no dictionary text, which could be very long.

Take a sort by pronunciation, descending, taken at version 41 while the list is now at 42. Today the call returns false and says nothing. With the category enabled it still returns false, but it first logs "Dropped a sort by pronunciation descending worked out for version 41 while the rows are at version 42". If both versions are 41 and `inOrder` is true for 3 rows, the message says that a sort of 3 rows is being put in with no row to move. The row count has to come from `Count()`, not from `sorting.rows`, since `workOut()` probably empties its rows when nothing needs to move.

The accepted message is written before the state changes, so it describes what is about to happen. A test should enable the category with a filter rule, expect one message for a stale sort and one for an accepted sort, and check that the return values stay false and true. It should also check that the default rules produce no output.

@@ -8,11 +8,16 @@
 #include "SpokenForm.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+/// What becomes of the sorts worked out away from the list. Silent unless
+/// asked for: QT_LOGGING_RULES="dictionary.sort.debug=true".
+Q_LOGGING_CATEGORY(lcSort, "dictionary.sort", QtInfoMsg)
 
 /// Marks the list's own changes of the selection, so that only the view's
 /// are told as such.
@@ -471,8 +476,16 @@
 
 bool EntryList::applySort(Sorting &sorting)
 {
-    if (sorting.version != m_version)
+    const char *const column = sorting.key == SortColumn::Word ? "word" : "pronunciation";
+    const char *const direction = sorting.direction == SortDirection::Ascending ? "ascending" : "descending";
+    if (sorting.version != m_version) {
+        qCDebug(lcSort) << "Dropped a sort by" << column << direction << "worked out for version"
+                        << sorting.version << "while the rows are at version" << m_version;
         return false;
+    }
+    // Counted here: a sort that moves nothing has let go of its rows.
+    qCDebug(lcSort) << "Putting in a sort by" << column << direction << "of" << Count()
+                    << (sorting.inOrder ? "rows, none to move" : "rows, in a new order");
     if (sorting.inOrder) {
         keepWordIndexFor(sorting.key);
         m_sortKey = sorting.key;
